Some failures in `vp_convert_img` are hidden or misreported. When a conversion runs through a work image and its second leg fails for lack of memory, the caller is told that the pair of types is not supported, although it is. When an 8-bit grey image is converted to banded RGB or YUV, a failed band copy is dropped and the call reports success.

Callers should get the real cause in both cases, and a failed copy of a single band, including the one that yields grey from banded YUV or YC, should say which band it was. Refused pairs must keep today's message, naming the requested types.

`ConvertVia` treats each error from its second leg the same way. If `second` is not null, the list is released and `Unsupported(from, to)` takes its place. That is right when the second leg refuses the pair, because the inner message would name an intermediate type that the caller never asked for. It is wrong when the second leg fails for another reason, and the comment above the call already shows how that can happen: the second leg may need a work image of its own, so an allocation can fail inside it.

Take 8-bit ABGR to INT16, where `from` is 34 and `to` is 3. Suppose the outer work image is allocated but the nested one is not. At present the caller receives one `VP_ERR_OTHER` entry reading "conversion 34->3 not supported". The pair is supported, and the same call may succeed a moment later, so the message sends the reader looking in the wrong place. With the new lines the allocation error stays as the oldest entry, with "Called from line ..." entries in front of it.

The second weakness is in `FromGrey8`. The `kBandedRgb8` case copies the source into three bands and passes each result straight to `vp_free_errstack`, and the `kBandedYuv8` case does the same for its Y band. Both cases then return `nullptr`. A copy that is refused therefore leaves a band unwritten while the caller believes the image is complete. `vp_copy_img` requires the pixel sizes of the two types to agree, and it probably compares the dimensions too, so a band record that does not match its image header is enough to trigger this.

For example, take a 4x4 grey image of type 2 and a banded RGB destination whose band 2 is 4x4 but carries type 6, which is float. Today bands 0 and 1 are filled, band 2 is not, and the result is `nullptr`. Afterwards the result is the error from `vp_copy_img` with "Band 2 not copied (4x4 type 2 to 4x4 type 6)" in front of it. Bands 0 and 1 are still written, because the loop stops at the first failure and does not undo earlier copies.

The main design question is how `ConvertVia` recognises a refusal. I could give `Unsupported` a distinct code, since the library has a `VP_ERR_UNSUPPORTED`, but that changes what callers receive for refused pairs, and a test may well check it. Comparing message text would be fragile. I could also work out in advance whether a pair is reachable, but that would repeat the dispatch in a second place that has to be kept in step. I prefer to read what the list already says.

`Unsupported` makes a list with one entry whose code is `VP_ERR_OTHER`. `IsRefusal` checks for exactly that shape, taking the code from `vp_get_initial_error`. An allocation failure should carry `VP_ERR_MALLOC_FAILED`, so it does not match, and it still does not match after outer levels have pushed their own entries, because those lists have more than one entry. When several legs are nested, each level replaces a refusal with another single `VP_ERR_OTHER` entry, so the outermost level still names the requested pair.

One corner deserves a mention. If the error entry itself cannot be allocated, `vp_make_error` returns the shared `VP_err_nomemory`, whose code is the allocation one. `IsRefusal` is then false and the shared entry is passed on. That is honest, since memory really has run out, and pushing onto that entry is documented to change nothing, so `SR_CALLED_FROM` is safe there.

For the copies I want more than the bare list from `vp_copy_img`. Its own message probably speaks of one pair of records and cannot know which band they belong to. A small `CopyBand` helper pushes one entry with the band number and the size and type of both sides. The two places in `ConvertPair` that produce grey by copying band 0 of a banded YUV or YC image already return their error, so they lose nothing today, but they have the same gap in the message. Sending them through the helper gives the four copies one form of report.

In the YUV case of `FromGrey8`, a failed luminance copy now returns before `vp_set_b` fills the chroma bands. Successful conversions run the same copies and fills as before. Callers in `warp.cpp` already test the result of `vp_convert_img` and push their own entry, so they can pass on the newly reported failures without any change.

A test should make the nested allocation fail during an ABGR to INT16 conversion and check that the oldest entry has the allocation code. Another should give one destination band a mismatched type and expect an error naming that band. A third should convert RGB to INT8 and still expect "conversion 66->1 not supported", because that refusal comes from the second leg and must keep being rewritten.

@@ -75,6 +75,26 @@
 VP_ERROR* Unsupported(VP_IMGTYPE from, VP_IMGTYPE to) {
   return vp_make_error(VP_ERR_OTHER, "conversion %d->%d not supported", static_cast<int>(from),
                        static_cast<int>(to));
+}
+
+// Tells a pair that Unsupported refused from a conversion that was under way and failed.
+// Unsupported makes a single VP_ERR_OTHER entry. A failed allocation carries a code of its own,
+// and a failed band copy has a second entry, so neither is taken for a refusal. The list must not
+// be empty.
+bool IsRefusal(VP_ERROR* errors) {
+  return errors->next == nullptr && vp_get_initial_error(errors)->code == VP_ERR_OTHER;
+}
+
+// Copies a single-channel image into a band or a band into a single-channel image; `band` is the
+// number of that band and only serves the message. The image headers have been compared by the
+// time this runs, so a failure means that the band's own record disagrees with its image, and the
+// added entry shows both sides.
+VP_ERROR* CopyBand(VP_STRUCT_COLORIMG* dst, const VP_STRUCT_COLORIMG* src, int band) {
+  VP_ERROR* err = vp_copy_img(dst, src);
+  if (err == nullptr) return nullptr;
+  return vp_add_error(err, VP_ERR_OTHER, "Band %d not copied (%dx%d type %d to %dx%d type %d)", band,
+                      src->w, src->h, static_cast<int>(src->type), dst->w, dst->h,
+                      static_cast<int>(dst->type));
 }
 
 // ---- Colour formulas -------------------------------------------------------
@@ -426,11 +446,15 @@
     // the nested calls return.
     VP_ERROR* second = vp_convert_img(dst, &work);
     dst->type = kept;
-    if (second != nullptr) {
-      // The inner error would name the intermediate type, which the caller never asked for, so it
-      // is released and replaced by one naming the requested pair.
+    if (second != nullptr && IsRefusal(second)) {
+      // The inner refusal would name the intermediate type, which the caller never asked for, so
+      // it is released and replaced by one naming the requested pair.
       vp_free_errstack(second);
       err = Unsupported(from, to);
+    } else if (second != nullptr) {
+      // Any other failure, such as a nested work image that could not be allocated, says nothing
+      // against the pair of types. Its list is passed on so that the cause stays readable.
+      err = SR_CALLED_FROM(second);
     }
   }
   // Reached whether the legs succeeded or not. An error from the release itself is dropped, so the
@@ -455,10 +479,14 @@
   case kBandedRgb8:
     // Equal red, green and blue bands show as grey, so the source is copied three times without
     // any arithmetic.
-    for (int i = 0; i < 3; ++i) vp_free_errstack(vp_copy_img(AsColorRecord(&dst->band[i]), src));
+    // The first band that fails ends the loop; the bands before it stay written.
+    for (int i = 0; i < 3; ++i) {
+      if (VP_ERROR* err = CopyBand(AsColorRecord(&dst->band[i]), src, i)) return err;
+    }
     return nullptr;
   case kBandedYuv8:
-    vp_free_errstack(vp_copy_img(AsColorRecord(&dst->band[0]), src));
+    // Without its luminance the image is useless, so the chroma bands are not filled either.
+    if (VP_ERROR* err = CopyBand(AsColorRecord(&dst->band[0]), src, 0)) return err;
     // Grey becomes the Y band as it is; 128 in both chroma bands stands for zero colour.
     vp_set_b(As<VP_STRUCT_BIMG>(&dst->band[1]), kOffset8);
     vp_set_b(As<VP_STRUCT_BIMG>(&dst->band[2]), kOffset8);
@@ -591,12 +619,13 @@
     }
     // Here the Y band already is the grey image and is copied directly, so the result can differ
     // from that of the same picture stored as kYuv8.
-    if (to == kGrey8) return vp_copy_img(dst, AsColorRecord(&src->band[0]));
+    if (to == kGrey8) return CopyBand(dst, AsColorRecord(&src->band[0]), 0);
     // Banded RGB is the first stop, and packed RGB often the second: a kBgr8 target passes through
     // both before its samples are reversed.
     return ConvertVia(dst, src, kBandedRgb8, from, to);
   case kBandedYc8:
-    if (to == kGrey8) return vp_copy_img(dst, AsColorRecord(&src->band[0]));
+    // As for kBandedYuv8, band 0 is the grey image.
+    if (to == kGrey8) return CopyBand(dst, AsColorRecord(&src->band[0]), 0);
     if (to == kBandedRgb8) {
       BandedYcToRgb(dst, src);
       return nullptr;
